The bad input test compares only the errors that rejected calls return. If the library passes on the right error but loses or alters what the application had set up before, both runs still print the same lines. Please have the test also show that a buffer with valid storage keeps its size after rejected uploads, that a shader keeps its source after a rejected replacement, and that the context stays current after a failed eglMakeCurrent. The existing cases stay as they are, though later line numbers may shift.

The program makes bad calls and prints the driver's answer to each, so that a run through the library can be compared with a run without it. For the GL calls in the buffer and shader sections, that answer is the value of glGetError, printed by report. The error is only half of what a rejected call promises. The other half is that the call has no effect, and the buffer, shader and eglMakeCurrent cases print nothing about that.

The buffer section shows the gap most clearly. Its own comment says that no glBufferData has succeeded by the time of the last glBufferSubData, so the bound buffer has no storage that a bad call could damage. A library that keeps its own record of buffers could take over the size of a rejected upload, or drop the storage, and still return the right error. I therefore want valid storage in place first, then bad calls, and then a query of GL_BUFFER_SIZE.

Take a buffer that holds the 16 bytes of small, followed by glBufferData with size 64 and usage 0x1234. Printing the error alone gives 0x0500 in both runs, whether or not the storage survives. With the query, a correct run prints the value 16 and the error 0x0000. A library that answers from a wrongly updated record would print 64, and one that lost the storage would print 0. Either value differs from the run without the library. A second bad call, glBufferSubData with offset 8 and size 16, ends at byte 24 of a 16-byte buffer, so it must be rejected as well. It crosses the end by a few bytes, where the existing case overshoots with 1 << 30.

The shader gets the same treatment. I give it the text "void main() {}", repeat the call with a count of -1, and read GL_SHADER_SOURCE_LENGTH. The text has 14 characters and the reported length includes the terminating null, so the value should be 15. Reading the length without a valid source first would give 0 whether the source was kept or cleared, which proves nothing. The shader does not have to be compiled for this, so the GLSL version of the text does not matter.

For EGL, the question is whether the old context is still current after eglMakeCurrent is given the context 0x1234. I compare eglGetCurrentContext with egl.context and print a word, because the handle itself could differ between runs. The position matters: a successful EGL call resets the EGL error, so asking before the "eglGetError again" line would mean that this line no longer shows the effect of reading the error. The new question therefore comes after it.

The values need a line format that report does not offer. I prefer a small second helper that prints the value and then the error to changing report, because report's existing callers have no value to pass. The error is worth printing here too: the bad calls before each query have had their errors read already, so anything other than 0x0000 belongs to the query itself. Both variables start at -1, so a query that writes nothing shows up as -1 and cannot pass for a real size. I also considered checking the values inside the program and returning a failure status, but the file works by comparing two outputs, and an exit status would be a second mechanism beside that.

Two comments need to follow. The opening comment says that every call is one the driver rejects or ignores, which has to be limited to the bad calls, and it should mention the state. The comment on step speaks of three directly printed lines at the end, and there will be four, so I word it without a number.

Eight lines are new in total, so the numbers of later steps shift. Both runs shift equally, so the comparison is unaffected, but any saved copy of the output would probably have to be renewed. What the test should pin down is 16, 15 and "kept" in the run without the library, and the same three answers through it. The bad calls keep the dangling pointer where data would be read, so surviving them remains part of the test.

@@ -1,8 +1,9 @@
 /* Calls an application might make by mistake: invalid enums, negative counts, null pointers with
- * sizes, pointers into memory that is gone. Prints the driver's answer to each, so that a run
- * through the library can be compared with a run without it line by line. Every call here is one
- * the driver rejects or ignores without reading the bad memory, so that the driver itself survives;
- * the library must survive too and report the same errors. */
+ * sizes, pointers into memory that is gone. Prints the driver's answer to each, and after some of
+ * them the state they must have left alone, so that a run through the library can be compared with
+ * a run without it line by line. Every bad call here is one the driver rejects or ignores without
+ * reading the bad memory, so that the driver itself survives; the library must survive too and
+ * report the same errors and the same state. */
 #include "examples/headless_egl.h"
 #include <GLES3/gl3.h>
 
@@ -10,7 +11,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
-/* Counts every printed line, including the three lines at the end that are printed directly, so
+/* Counts every printed line, including the lines that main prints directly, so
    that the numbers of two runs line up one for one. */
 static int step = 0;
 
@@ -18,6 +19,12 @@
     /* glGetError runs after ++step, inside the argument list; it returns and clears the error left
        by the calls since the previous report, or 0x0000 when none is pending. */
     printf("%2d %-56s 0x%04x\n", ++step, what, glGetError());
+}
+
+/* Prints a value read back after rejected calls, so that a change they made shows up. The errors of
+   those calls have been reported by then, so the error printed here is the query's own. */
+static void reportValue(const char *what, GLint value) {
+    printf("%2d %-56s %d 0x%04x\n", ++step, what, value, glGetError());
 }
 
 int main(void) {
@@ -55,6 +62,18 @@
     /* No glBufferData above succeeded, so 1 << 30 bytes from offset 0 lies past the buffer's end. */
     glBufferSubData(GL_ARRAY_BUFFER, 0, 1 << 30, gone);
     report("glBufferSubData past the end from gone memory");
+    /* Now the buffer gets real storage, which the rejected calls after it must leave alone. */
+    glBufferData(GL_ARRAY_BUFFER, sizeof small, small, GL_STATIC_DRAW);
+    report("glBufferData with good storage");
+    glBufferData(GL_ARRAY_BUFFER, 64, gone, 0x1234);
+    report("glBufferData with an invalid usage over good storage");
+    /* Starts inside the 16 bytes and ends at byte 24. */
+    glBufferSubData(GL_ARRAY_BUFFER, 8, 16, gone);
+    report("glBufferSubData across the end from gone memory");
+    /* Stays -1 if the query writes nothing. */
+    GLint size = -1;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    reportValue("buffer size after the rejected calls", size);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -91,6 +110,16 @@
     /* Only one shader exists here, so shader + 100 names no object. */
     glShaderSource(shader + 100, 1, &danglingText, NULL);
     report("glShaderSource to no shader from gone memory");
+    /* A good source first, so that a rejected call that clears it is noticed. */
+    const char *goodText = "void main() {}";
+    glShaderSource(shader, 1, &goodText, NULL);
+    report("glShaderSource with a good source");
+    glShaderSource(shader, -1, &danglingText, NULL);
+    report("glShaderSource with a negative count over a good source");
+    /* The length includes the terminating null. */
+    GLint sourceLength = -1;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    reportValue("source length after the rejected call", sourceLength);
     glGetShaderInfoLog(shader, -1, NULL, (GLchar *)small);
     report("glGetShaderInfoLog with a negative size");
     glGetShaderInfoLog(shader + 100, 64, NULL, (GLchar *)gone);
@@ -144,6 +173,10 @@
     printf("%2d %-56s %d 0x%04x\n", ++step, "eglMakeCurrent with a bad context", ok, eglGetError());
     /* The error was just read, so this shows EGL_SUCCESS (0x3000). */
     printf("%2d %-56s 0x%04x\n", ++step, "eglGetError again", eglGetError());
+    /* The failed eglMakeCurrent must leave the old context current. This is asked only now because a
+       successful EGL call resets the error that the line above shows. */
+    int kept = eglGetCurrentContext() == egl.context;
+    printf("%2d %-56s %s\n", ++step, "current context after the bad eglMakeCurrent", kept ? "kept" : "lost");
 
     headlessEglClose(&egl);
     return 0;
